Dragging a map is the hot path of the maps' editor: `move` runs for every place the pointer crosses. Our drag tests mostly send one or two moves, so a faster `move` that drifts, loses its place after a refusal or records extra changes could still pass. Before anyone makes that path cheaper, we want its present behaviour pinned for long drags: where the map ends, what happens at and after a limit, undo pressed while a map is held, one change per drag, and moves with nothing held. This is test coverage only; the editor must behave as it does today.

The code worth making fast here is `MapsEditorModel::move`. A pointer sends a long stream of moves during one drag, and each of them has to work out a new map, check it against the limits and show it. The other actions, such as a press or an undo, happen once per gesture. So the hot path is easy to name, but it lives in the model, and this file only exercises it.

That means I cannot make anything faster from here, and I do not want to pretend otherwise by shaving copies off test setup that costs nothing. The nearest useful work is to pin the behaviour that a faster `move` must keep. At present the tests are thin exactly there. The limits test sends one good move to (0.6, 0) and then a single move past the limit. The undo test sends one move to (0.4, 0) and tries `undo` once.

The mistakes that an optimisation of `move` invites only show up over many moves. The tempting shortcut is to update the map from the last one shown instead of working from the start of the drag. Dragged points land on hundredths, so rounding each small step loses whatever the step is smaller than. A second shortcut is to remember the last result and skip work, which can go wrong after a refusal. A third is to record history as the drag goes along.

Here is what the first mistake looks like in numbers. Take a drag that goes a tenth of a unit to the left. Sent as one move, the step is 0.1 and survives rounding to hundredths, so an incremental `move` looks correct. Sent as 50 moves, each step is 0.002, which rounds to zero, and the map never leaves its place. A test with one move passes in both situations, while a test with 50 moves tells them apart.

To write such drags briefly I want one small helper, `pointerPath`, which takes the stops the pointer visits and the number of moves per leg. It interpolates between two stops and then adds the stop itself, rather than computing it at the end of the interpolation. That way the final place handed to the editor is exactly the one the expectation was written for, with no rounding of my own mixed in. It needs `std::vector`, so I include that header directly.

The first use is a second test on the `Drag` fixture, so that every corner and the whole-map case get the long treatment without a new table. Each case goes from `from` to `to`, back to `from`, and to `to` again, with 50 moves per leg, which makes 150 moves. The result has to be the same `after` that the table already gives. Going back and forth matters because drift that happens to cancel on a one-way path is less likely to cancel on this one.

Inside that loop I also check that nothing is refused, that `canUndo` stays false and that the other map is untouched after each move. The no-refusal check needs a word, since the intermediate places are new. A map's greatest stretch is a convex function of its edges, so along a straight path it cannot exceed the larger of the values at the two ends, apart from the rounding to hundredths. Both ends are maps of about half the unit's size, so they are well below 1. After `release`, one `undo` must bring back the starting set and leave nothing more to undo.

The limits test has two cases, `{1.2, 0}` and `{20, 0}`, with a different Spanish reason for each. Today the first case sends one move to x = 1.2, expects "no encoge" and expects the map to stay at an edge of (0.6, 0). I turn that into five moves, at x = 1.20, 1.21, 1.22, 1.23 and 1.24, and ask for the same refusal and the same map after each one. The second case does the same from 20 to 20.04.

I deliberately use five slightly different places instead of repeating one. A pointer held beyond a limit still trembles, so this is closer to what really arrives. The model's class declares no member for a last refusal, so each refusal is probably worked out afresh, and the test then fixes that a pupil keeps seeing the reason. The steps are small, so no case can wander from one reason into the other.

What the limits test leaves for another is the return. It releases right after the refusal, and it should keep doing so, because it shows that what was dragged before the limit is still one change. I therefore write a separate test that starts at (0.5, 0), goes out to (1.2, 0) and comes back to (0.45, 0), with 70 moves per leg. The outward steps are 0.01 each, so the pointer reaches 1.00 on the fiftieth move and is well beyond any shrinking map by the end.

For each move of that test there are two outcomes. If the move is accepted, the corner where (1,0) goes must lie within half a hundredth of the pointer, with a tiny tolerance added for floating point. If it is refused, `changed` must be false and the map must equal the one before the move. In both outcomes the stretch must stay below 1. I compare with 1 rather than with `kMaxStretch`, because the test is about the map continuing to shrink, not about the exact threshold or how a value right on it compares.

A check that some refusal really happened keeps that test from passing for the wrong reason. The final map must have its edge at (0.45, 0), and one undo must return to `twoSquares()`. This catches a version of `move` that gets stuck after its first refusal, or one that measures the way back from the place where the map stopped instead of from where the drag began.

Moves also arrive when no map is held, which is the commonest case of all for a pointer resting over the editor. An early return there is the cheapest optimisation available, so its meaning deserves a test of its own. I send a path across both squares before any press, then make one short drag, then send the same path again after letting go. No such move may report a change, the set must stay as it was, and the drag in the middle must remain the single thing to undo. The second pass matters because a grab that is not cleared on release would show up only there.

Finally, the undo test should try `undo` after each of 20 moves instead of after one, and compare the set with the one held just before. I do not assert which map is pulled there, since `addMap` has just put a third one in the middle of the view, and the test is about history. I also leave out any timing check: a time budget would depend on the machine and would fail at random. These checks are all about results, so they hold for the present model and for any faster one that behaves alike.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "maps/map_presets.h"
 #include "maps/maps_editor_model.h"
@@ -37,6 +38,23 @@
     EXPECT_NEAR(got.edgeX.y, want.edgeX.y, 1e-12);
     EXPECT_NEAR(got.edgeY.x, want.edgeY.x, 1e-12);
     EXPECT_NEAR(got.edgeY.y, want.edgeY.y, 1e-12);
+}
+
+// The places a pointer sends on its way from the first stop through the
+// others, each stop itself the last of its leg: a real drag is many moves.
+std::vector<Vec2> pointerPath(const std::vector<Vec2>& stops, int movesPerLeg)
+{
+    std::vector<Vec2> path;
+    for (std::size_t leg = 1; leg < stops.size(); ++leg) {
+        const Vec2 a = stops[leg - 1];
+        const Vec2 b = stops[leg];
+        for (int i = 1; i < movesPerLeg; ++i) {
+            const double t = static_cast<double>(i) / movesPerLeg;
+            path.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+        path.push_back(b);
+    }
+    return path;
 }
 
 struct DragCase {
@@ -80,6 +98,29 @@
     EXPECT_FALSE(m.canUndo());
     EXPECT_TRUE(m.redo().changed);
     expectMap(m.maps().maps[static_cast<std::size_t>(c.map)], c.after);
+}
+
+// However many moves a drag is made of, and though it goes back and forth,
+// the map ends where the last one puts it, and it is still one change.
+TEST_P(Drag, ManyMovesEndWhereTheLastOnePutsIt)
+{
+    const DragCase& c = GetParam();
+    MapsEditorModel m = editorWith(twoSquares());
+    const MapSet before = m.maps();
+    const std::size_t held = static_cast<std::size_t>(c.map);
+    m.press(m.placeOf(c.from), Button::Primary);
+    ASSERT_TRUE(m.dragging());
+    for (const Vec2 p : pointerPath({c.from, c.to, c.from, c.to}, 50)) {
+        EXPECT_TRUE(m.move(m.placeOf(p)).refused.empty());
+        ASSERT_FALSE(m.canUndo());
+        ASSERT_EQ(m.maps().maps[1 - held], before.maps[1 - held]);
+    }
+    expectMap(m.maps().maps[held], c.after);
+    EXPECT_TRUE(m.release().changed);
+    expectMap(m.maps().maps[held], c.after);
+    EXPECT_TRUE(m.undo().changed);
+    EXPECT_EQ(m.maps(), before);
+    EXPECT_FALSE(m.canUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, Drag, testing::ValuesIn(kDrags));
@@ -101,15 +142,67 @@
         MapsEditorModel m = editorWith(twoSquares());
         m.press(m.placeOf({0.5, 0}), Button::Primary);
         m.move(m.placeOf({0.6, 0}));
-        const Reaction r = m.move(m.placeOf(c.to));
-        EXPECT_FALSE(r.changed);
-        ASSERT_FALSE(r.refused.empty());
-        EXPECT_NE(r.refused.spanish().find(c.why), std::string::npos) << r.refused.spanish();
-        expectMap(m.maps().maps[0], {{0, 0}, {0.6, 0}, {0, 0.5}});
+        for (int i = 0; i < 5; ++i) {  // the pointer trembles beyond the limit
+            const Reaction r = m.move(m.placeOf({c.to.x + 0.01 * i, c.to.y}));
+            EXPECT_FALSE(r.changed);
+            ASSERT_FALSE(r.refused.empty());
+            EXPECT_NE(r.refused.spanish().find(c.why), std::string::npos) << r.refused.spanish();
+            expectMap(m.maps().maps[0], {{0, 0}, {0.6, 0}, {0, 0.5}});
+        }
         EXPECT_TRUE(m.release().changed);
         m.undo();
         EXPECT_EQ(m.maps(), twoSquares());
     }
+}
+
+// Across a limit and back: the map waits at the last place it could take,
+// and follows the pointer again once that is back inside.
+TEST(MapsEditor, ADragGoesOnAfterALimit)
+{
+    MapsEditorModel m = editorWith(twoSquares());
+    m.press(m.placeOf({0.5, 0}), Button::Primary);
+    int refusals = 0;
+    for (const Vec2 p : pointerPath({{0.5, 0}, {1.2, 0}, {0.45, 0}}, 70)) {
+        const AffineMap last = m.maps().maps[0];
+        const Reaction r = m.move(m.placeOf(p));
+        EXPECT_LT(m.maps().maps[0].stretch(), 1);
+        if (r.refused.empty()) {
+            EXPECT_NEAR(m.cornersOf(0)[1].x, p.x, 0.005 + 1e-9);
+            EXPECT_NEAR(m.cornersOf(0)[1].y, p.y, 0.005 + 1e-9);
+        } else {
+            ++refusals;
+            EXPECT_FALSE(r.changed);
+            EXPECT_EQ(m.maps().maps[0], last);
+        }
+    }
+    EXPECT_GT(refusals, 0);
+    expectMap(m.maps().maps[0], {{0, 0}, {0.45, 0}, {0, 0.5}});
+    EXPECT_TRUE(m.release().changed);
+    m.undo();
+    EXPECT_EQ(m.maps(), twoSquares());
+    EXPECT_FALSE(m.canUndo());
+}
+
+// The pointer crossing the maps before a press, and after letting go.
+TEST(MapsEditor, MovesWithNothingHeldChangeNothing)
+{
+    MapsEditorModel m = editorWith(twoSquares());
+    const std::vector<Vec2> across = pointerPath({{-0.2, -0.2}, {1.1, 1.1}}, 60);
+    for (const Vec2 p : across)
+        EXPECT_FALSE(m.move(m.placeOf(p)).changed);
+    EXPECT_FALSE(m.dragging());
+    EXPECT_EQ(m.maps(), twoSquares());
+
+    m.press(m.placeOf({0.5, 0}), Button::Primary);
+    m.move(m.placeOf({0.4, 0}));
+    m.release();
+    const MapSet letGo = m.maps();
+    for (const Vec2 p : across)
+        EXPECT_FALSE(m.move(m.placeOf(p)).changed);
+    EXPECT_EQ(m.maps(), letGo);
+    m.undo();
+    EXPECT_EQ(m.maps(), twoSquares());
+    EXPECT_FALSE(m.canUndo());
 }
 
 TEST(MapsEditor, DraggedBackToTheStartIsNoChange)
@@ -233,8 +326,12 @@
     MapsEditorModel m = editorWith(twoSquares());
     m.addMap();
     m.press(m.placeOf({0.5, 0}), Button::Primary);
-    m.move(m.placeOf({0.4, 0}));
-    EXPECT_FALSE(m.undo().changed) << "not while a map is held";
+    for (const Vec2 p : pointerPath({{0.5, 0}, {0.4, 0}}, 20)) {
+        m.move(m.placeOf(p));
+        const MapSet held = m.maps();
+        EXPECT_FALSE(m.undo().changed) << "not while a map is held";
+        EXPECT_EQ(m.maps(), held);
+    }
     m.release();
     m.undo();
     EXPECT_TRUE(m.canRedo());
